The table test for unlock answers is meant to verify which gifts each answer leaves in the slots, but it clears and compares only the first two of the ten. Gifts further along go unchecked and stay saved for the following cases. Every case should start with ten empty slots and account for all ten afterwards, including a late gift in a failed answer and one in the last slot.

Each pass of the loop sets PDelivery0 and PDelivery1 to 0, feeds one answer to HandleUnlocks and compares those same two keys with slot0 and slot1. That is enough for most rows, but two of the code 10 rows carry longer lists. Their later gifts land in slots that the loop neither clears nor reads. So the table says less than it appears to, and state from one case reaches the next.

The answer "10:ABC123:s:3600:9,-4,x,,7:" shows the problem well. Its list has a negative amount, an unreadable one and an empty one, followed by a valid 7. Judging by the other code 10 rows, the first element is not a gift and the second belongs to slot 0, so the 7 belongs to slot 3. Under the present lines the test sees 0 and 0 and passes, even if the 7 is lost or put in slot 2. Nothing in the loop removes that 7 either, so it is still saved when the list from 0 to 12 is handled. Gifts in one slot probably add up, in which case slot 3 holds 11 there instead of 4, and the test does not notice. With all ten slots cleared and compared, the first answer must give 0, 0, 0, 7 and then six zeros, and the second must give exactly 1 to 10.

I keep slot0 and slot1 and put an optional list for slots 2 onwards at the end of Case. Replacing the two numbers with one list would mean rewriting every row, although most answers leave the later slots empty. With an empty default the short rows stay as they are and still gain a check, because the expected list is filled up with zeros to ten entries. A gift that strays into a later slot therefore fails any row, and the failure text names the slot as well as the answer.

Two more rows cover positions that the existing ones do not isolate. One is a code 10 answer whose list is not followed by the data field. The row with "1,0,30" already shows that such an answer fails and still saves its gift in slot 1, so the list "0,0,0,0,8" should likewise leave 8 in slot 3. The other row has zeros up to its eleventh element, which is 12, and then a 13. The 12 belongs to slot 9, the last one, and the 13 has no slot, so an error of one position at the end of the list shows up directly.

The messages, friend code, sync flag and offset expected for the existing rows stay unchanged. The one thing I infer from the neighbouring rows is that an empty element keeps its position in the list. The "9:x,6" row shows this for an unreadable element, and the code 10 list is probably read the same way.

@@ -107,6 +107,7 @@
         bool synced;
         int offset;          // TuneOffset afterwards (-1: not set by this answer)
         bool newCheck;
+        std::vector<int> laterSlots = {};  // slots 2 and up; those not named stay empty
     };
     const Case cases[] = {
         {"1:ABC123:sec", "completed", "ABC123", 0, 0, false, 3, false},
@@ -118,9 +119,15 @@
         {"69:ABC123:s:3600", "completed", "ABC123", 0, 0, true, 4, false},
         {"10:ABC123:s:3600:0,5:stuff", "data stuff, completed", "ABC123", 5, 0, true, 6, false},
         {"10:ABC123:s:3600:1,0,30", "failed, sync failed", "ABC123", 0, 30, false, -1, false},
-        {"10:ABC123:s:3600:9,-4,x,,7:", "data , completed", "ABC123", 0, 0, true, 6, false},
+        {"10:ABC123:s:3600:0,0,0,0,8", "failed, sync failed", "ABC123", 0, 0, false, -1, false, {0, 8}},
+        // Unreadable gifts are left out; the ones after them keep their own slots.
+        {"10:ABC123:s:3600:9,-4,x,,7:", "data , completed", "ABC123", 0, 0, true, 6, false, {0, 7}},
         {"10:ABC123:s:3600", "failed, sync failed", "ABC123", 0, 0, false, -1, false},
-        {"10:ABC123:s:3600:0,1,2,3,4,5,6,7,8,9,10,11,12:", "data , completed", "ABC123", 1, 2, true, 6, false},
+        // Gifts past the tenth slot are dropped.
+        {"10:ABC123:s:3600:0,1,2,3,4,5,6,7,8,9,10,11,12:", "data , completed", "ABC123", 1, 2, true, 6, false,
+         {3, 4, 5, 6, 7, 8, 9, 10}},
+        {"10:ABC123:s:3600:0,0,0,0,0,0,0,0,0,0,12,13:", "data , completed", "ABC123", 0, 0, true, 6, false,
+         {0, 0, 0, 0, 0, 0, 0, 12}},
         {"2:ABC123::lots", "failed, sync failed", "ABC123", 0, 0, false, -1, false},
         {"2:ABC123::-3", "failed, sync failed", "ABC123", 0, 0, false, -1, false},
         {"6:250", "", "", 250, 0, false, -1, true},
@@ -144,8 +151,7 @@
     fake->Answer(kCheck, FakeHttpAnswer("", 200, 1 << 30));  // the follow-up checks never answer
     for (const Case& c : cases) {
         Saver::Set("code", "");
-        Saver::Set("PDelivery0", 0);
-        Saver::Set("PDelivery1", 0);
+        for (int slot = 0; slot < 10; ++slot) Saver::Set("PDelivery" + std::to_string(slot), 0);
         Remotes::ServerTimeSynced = false;
         Remotes::TuneOffset = -1;
         Remotes::FinishedCheckUnlocksProcess = false;
@@ -155,8 +161,11 @@
         R().HandleUnlocks(text::Split(c.answer, ':'));
         EXPECT_EQ(remoteSpy->Take(), c.events) << c.answer;
         EXPECT_EQ(Saver::Get("code"), c.code) << c.answer;
-        EXPECT_EQ(Saver::GetInt("PDelivery0"), c.slot0) << c.answer;
-        EXPECT_EQ(Saver::GetInt("PDelivery1"), c.slot1) << c.answer;
+        std::vector<int> slots = {c.slot0, c.slot1};
+        slots.insert(slots.end(), c.laterSlots.begin(), c.laterSlots.end());
+        slots.resize(10);
+        for (int slot = 0; slot < 10; ++slot)
+            EXPECT_EQ(Saver::GetInt("PDelivery" + std::to_string(slot)), slots[slot]) << c.answer << ", slot " << slot;
         EXPECT_EQ(Remotes::ServerTimeSynced, c.synced) << c.answer;
         EXPECT_EQ(Remotes::TuneOffset, c.offset) << c.answer;
         EXPECT_EQ(Checks(), c.newCheck ? 1 : 0) << c.answer;
